Until the receive buffer has grown for sessions, it holds 5120 bytes. A longer packet from the Manager is silently cut there: the rest is lost, the text no longer parses, and receiving pauses for half a second. If the packet was an answer, whoever waits for it may wait forever.

Such a packet should be received whole and handled like any other, up to the 524288 bytes that sessions get. If a packet still does not fit and cannot be parsed, the log should give its real length and how much was kept. Packets that fit, and a connection reset by the Manager, should be treated as today.

The receive loop makes one `recvfrom()` call per round, with flags 0 and `buffer_.size()` as the limit. The buffer starts at `kHandshakeBufferSize`, which is 5120 bytes, and `grow_buffer()` replaces it with one of `kSessionBufferSize`, 524288 bytes. The connection carries packets, one message in each, so a packet longer than the buffer is not continued by the next read. The kernel copies what fits and discards the remainder.

Nothing in the present code notices this. With flags 0 the result of `recvfrom()` is the number of bytes copied, so a cut packet looks exactly like one that fills the buffer to the last byte. The only symptom is a parse failure, followed by `pause_after_error()` with its 500 ms, and the log line there points at malformed text rather than at a buffer that was too small.

The consequence is worse than one lost message. The receive thread is the only reader of the connection, and the public calls that register a service or declare it ready wait without a time limit for the Manager's answer. If the answer is the packet that was cut, nobody else can fetch it and the caller stays blocked until the connection ends.

Take a message of 8000 bytes that arrives while the buffer is still small. Today `size` is 5120, the JSON object has no closing brace within those bytes, `parse()` returns false, and 2880 bytes are gone for good. In the new code a first look reports a full length of 8000 against 5120 bytes kept, the buffer grows to 524288 bytes, and the following read takes all 8000 bytes, which then parse normally.

The simplest remedy would be to start with the large buffer. That costs every process half a megabyte from the beginning, including those that never get a session, and the two sizes exist to avoid that. Another is to read once, detect the cut and grow for the next packet, but this still loses the message that showed the need. I want to learn the length before the packet is consumed, so I look at it with `MSG_PEEK` and then take it.

`MSG_TRUNC` as an input flag makes `recvfrom()` return the real packet length even where the buffer is smaller. That holds for Unix packet sockets on Linux, which is probably what `ManagerSocket` opens, since a message is sent as one packet; the socket type is worth checking. Because the result can now exceed the buffer, it must never be used directly as a count of valid bytes. I therefore keep two numbers in `Received`: `size`, limited with `std::min` to what the buffer holds, and `full_size`, the length on the connection.

The look is needed only while the buffer can still grow. Once it has `kSessionBufferSize` bytes, `receive_packet()` makes a single call, so session traffic has no extra system call. Before that, each message costs two calls, which is acceptable for the few messages of a handshake. I peek into the real buffer and not with a length of 0, because a result of 0 has to keep meaning that the Manager closed the connection.

The outcome of the first call needs care. If it is 0 or negative, it is returned immediately together with its `errno`, and the existing checks in `receive_one()` judge it in their present order. A second attempt would be wrong here, because a socket reports a pending error such as `ECONNRESET` only once; the thread would then see something else or block.

Splitting one call into two opens a small gap: the Manager can go away with unread data after the look and before the packet is taken. The second call then reports `ECONNRESET` although the packet is still queued. Today a thread waiting in `recvfrom()` would have received that packet and met the reset in the next round. To keep this order, `take_waiting_packet()` reads once more, hands out the packet and remembers the reset in `reset_`, which the next round reports as -1 with `ECONNRESET`. That extra read should not block, since the other end is closed; if it brings nothing, the reset itself is returned.

Growing can fail for want of memory. The `catch` for `std::bad_alloc` in `handle_packet()` does not cover the receiving step, so an exception there would leave the loop and probably end the thread. `make_room()` catches it, writes the same "Out of memory" line, and lets the packet be received cut, which is no worse than now. The next packet that is too long tries again to grow the buffer.

A packet can also exceed the large buffer. With 600000 bytes, `size` becomes 524288 and `full_size` 600000 after growth. I keep 524288 as the upper limit instead of allocating whatever length arrives. The kept part still goes to `parse()`, because the text may end at a NUL before the cut and then be complete. If parsing fails, a line naming both lengths precedes the existing failure line, and the pause stays as it is.

The comparison has to be strict. A packet of exactly 5120 bytes has `size` and `full_size` both equal to 5120, so `is_cut()` is false, the buffer does not grow, and `parse()` handles it by length as before. At 5121 bytes the two differ by one and the buffer grows. The comment at `parse()` speaks only of a packet that fills the buffer, so it has to mention one that exceeds it too.

The handling of a message changes very little. `handle_packet()` derives the same `size` from `Received` that it is passed today, so clearing after an exception covers the same bytes. Only `parse_and_dispatch()` needs the full length as well, for the log line. If the buffer has already grown for a long packet, the later request to grow it for sessions finds it large enough, because `grow_buffer()` tests its size first.

Tests should send a valid message of 5120 bytes, one of 5121 and one of about 8000 before any session exists, and expect all three to be handled. A further message after the long one shows that it was consumed exactly once. A Manager that sends an answer and then closes with unread data should still lead to `VEXA_RECEIVE_END_RESET`, and a plain close to the usual recovery. A packet beyond 524288 bytes needs a sender with a raised send buffer, and there the log line with both lengths is what to check.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// Enough for the usual messages before the first session. A longer packet has the buffer grown.
 constexpr std::size_t kHandshakeBufferSize = 5120;
+// The most that the buffer grows to. What a packet has beyond it is lost.
 constexpr std::size_t kSessionBufferSize = 524288;
 constexpr useconds_t kErrorPauseUs = 500'000;
+
+// What one attempt to receive has brought.
+struct Received {
+    // Bytes of the packet that stand in the buffer; 0 if the connection has ended, negative if the
+    // attempt failed.
+    ssize_t size;
+    // errno as the attempt left it.
+    int error;
+    // Length of the packet on the connection: more than `size` if the buffer was too small for it.
+    std::size_t full_size;
+};
 
 // Holds its life and socket as passed in rather than reading them from globals. It records why it
 // stopped, which run() returns.
@@ -44,10 +57,9 @@
     // Returns whether to go on.
     bool receive_one() {
         log_line(kTrace, "Waiting for recv from server");
-        errno = 0;
-        const ssize_t size =
-            ::recvfrom(socket_fd(), buffer_.data(), buffer_.size(), 0, nullptr, nullptr);
-        const int error = errno;
+        const Received received = receive_packet();
+        const ssize_t size = received.size;
+        const int error = received.error;
         // Checked first, so that ending a life or closing the socket here reports DISCONNECTED,
         // not RESET.
         if (closed_by_this_process()) return end(VEXA_RECEIVE_END_DISCONNECTED, size, error);
@@ -69,7 +81,7 @@
             pause_after_error(buffer_.size());
             return true;
         }
-        return handle_packet(static_cast<std::size_t>(size));
+        return handle_packet(received);
     }
 
     // Returns false, as what comes last.
@@ -80,6 +92,50 @@
         return false;
     }
 
+    // Waits for the next packet and takes it, with the buffer grown first if it is too small.
+    Received receive_packet() {
+        if (reset_) return {-1, ECONNRESET, 0};
+        // A buffer that cannot grow any more needs no look at the packet beforehand.
+        if (buffer_.size() >= kSessionBufferSize) return receive_into_buffer(0);
+        // The packet stays queued, so that it can still be had whole.
+        const Received waiting = receive_into_buffer(MSG_PEEK);
+        // Reported from here, as a socket tells of an error only once.
+        if (waiting.size <= 0) return waiting;
+        if (is_cut(waiting)) make_room(waiting.full_size);
+        return take_waiting_packet();
+    }
+
+    // Takes the packet that receive_packet() has seen.
+    Received take_waiting_packet() {
+        const Received taken = receive_into_buffer(0);
+        if (taken.size >= 0 || taken.error != ECONNRESET) return taken;
+        // The Manager went away after the packet had been seen. The packet came first and is still
+        // queued, so it is handled first, and the reset is reported in the next round.
+        const Received packet = receive_into_buffer(0);
+        if (packet.size <= 0) return taken;
+        reset_ = true;
+        return packet;
+    }
+
+    // One call of recvfrom().
+    Received receive_into_buffer(int flags) {
+        errno = 0;
+        // With MSG_TRUNC the result is the length of the packet, even if the buffer is smaller.
+        const ssize_t result = ::recvfrom(socket_fd(), buffer_.data(), buffer_.size(),
+                                          flags | MSG_TRUNC, nullptr, nullptr);
+        const int error = errno;
+        if (result < 0) return {result, error, 0};
+        const std::size_t full_size = static_cast<std::size_t>(result);
+        const std::size_t kept = std::min(full_size, buffer_.size());
+        return {static_cast<ssize_t>(kept), error, full_size};
+    }
+
+    // Returns whether the buffer was too small for the packet.
+    static bool is_cut(const Received& received) {
+        return received.size >= 0 &&
+               received.full_size > static_cast<std::size_t>(received.size);
+    }
+
     int socket_fd() const { return socket_ == nullptr ? -1 : socket_->fd(); }
 
     bool closed_by_this_process() const {
@@ -88,10 +144,11 @@
         return is_over(life_) || gMgrSocket_fd != socket_fd() || gMgrSocket_fd == -1;
     }
 
-    bool handle_packet(std::size_t size) {
+    bool handle_packet(const Received& received) {
+        const std::size_t size = static_cast<std::size_t>(received.size);
         log_line(kAlways, "Client received!!!");
         try {
-            return parse_and_dispatch(size);
+            return parse_and_dispatch(size, received);
         } catch (const std::bad_alloc&) {
             log_line(kFailure, "Out of memory");
             clear_buffer(size);
@@ -99,9 +156,14 @@
         }
     }
 
-    bool parse_and_dispatch(std::size_t size) {
+    // `size` is what the buffer holds of the packet.
+    bool parse_and_dispatch(std::size_t size, const Received& received) {
         Json::Value message;
         if (!parse(size, &message)) {
+            // Says that the buffer is to blame, not the text that the Manager sent.
+            if (is_cut(received)) {
+                log_line(kFailure, "Packet of %zu bytes was cut to %zu", received.full_size, size);
+            }
             log_line(kFailure, "Failed to parse VEXON manager request");
             pause_after_error(size);
             return true;
@@ -120,6 +182,8 @@
     }
 
     // A packet may fill the buffer to the last byte: its length bounds the text, not a NUL alone.
+    // Of a packet that was cut, `size` counts the bytes kept. Its text is still complete if it ends
+    // at a NUL among them.
     bool parse(std::size_t size, Json::Value* message) {
         const char* const begin = buffer_.data();
         const void* const nul = std::memchr(begin, '\0', size);
@@ -128,6 +192,19 @@
         return reader_.parse(begin, end, message, nullptr) && message->isObject();
     }
 
+    // Grows the buffer for a packet that waits. Where memory is missing, the packet is received cut
+    // and the thread goes on.
+    void make_room(std::size_t packet_size) {
+        log_line(kTrace, "Packet of %zu bytes exceeds the buffer of %zu", packet_size,
+                 buffer_.size());
+        try {
+            grow_buffer();
+        } catch (const std::bad_alloc&) {
+            log_line(kFailure, "Out of memory");
+        }
+    }
+
+    // Does nothing if the buffer has been grown already, for a session or for a long packet.
     void grow_buffer() {
         if (buffer_.size() < kSessionBufferSize) buffer_ = std::vector<char>(kSessionBufferSize);
     }
@@ -179,6 +256,8 @@
     std::shared_ptr<ManagerSocket> socket_;
     // Left as ERROR unless a path names another reason.
     vexa_receive_end_t reason_ = VEXA_RECEIVE_END_ERROR;
+    // Whether the socket has told of a reset that receive_one() has yet to hear of.
+    bool reset_ = false;
     JsonReader reader_;
     std::vector<char> buffer_ = std::vector<char>(kHandshakeBufferSize);
 };
